The code that reorders windows is hard to follow and easy to break. MoveInList takes an index that counts the list after the window has been taken out, while SendBehind works its indexes out with the window still in it and then corrects by one. The same list searches and end-of-list checks are also written out separately in several functions. Please rework this so that a destination is stated against the list as it stands before the move, and so that searching and the null-at-the-end rule each live in one place. Callers must see the same order, highlighting and return values as today.

The window list is a vector of WindowRecord pointers, front to back, and MoveInList is the helper that reorders it for SelectWindow, BringToFront and SendBehind. It erases the window, clamps the requested position to the shortened list and inserts the window again. The position therefore describes a list that does not exist yet when the caller chooses it. For SelectWindow and BringToFront this does not matter, because 0 means the front before and after the erase.

SendBehind is where it hurts. It looks up both windows while they are still in the list, so its indexes belong to the list before the erase, and it has to translate them into the list after it. That is the purpose of the last expression, which passes position when own is smaller and position + 1 otherwise. The result is correct, but a reader has to simulate the erase to believe it.

Take [A,B,C,D] and send A behind C. Today position is 2 and own is 0, so MoveInList gets 2; the erase leaves [B,C,D] and inserting at 2 gives [B,C,A,D]. Now send D behind A: position is 0 and own is 3, so MoveInList gets 1, and the result is [A,D,B,C]. In the first call the number passed is C's own index, in the second it is the index after A's, although both calls ask for the same relation.

The null case carries dead work as well. When behindWindow is not live, position is set to list.size() and own is searched for, yet the final expression tests behind again and passes list.size() without using either of them. With four windows that is 4, which the clamp in MoveInList reduces to 3 after the erase. When behindWindow is live, the moving window is searched for twice, once in SendBehind and once in MoveInList.

The fix is to change what a destination means. I let MoveInList take a place in the list as it is before the move: the window goes directly in front of whatever stands at that place now, and end() means behind every window. Then the front is begin(), the back is end(), and behind another window is that window's place plus one. No caller has to think about the gap the moving window leaves.

With that meaning, std::rotate does the move directly. If the window's own place comes before the destination, rotating the range from own to place by one puts the window last in that range and shifts the ones between forward. Otherwise rotating from place to own + 1 puts the window first and shifts the ones between back. Windows outside the range are not touched, and the relative order of the others is preserved in both branches.

The same two examples under the new lines read the same way. For A behind C, the destination is C's place plus one, index 3, and own is 0, so the range [A,B,C] rotates to [B,C,A] and the list becomes [B,C,A,D]. For D behind A, the destination is index 1 and own is 3, so [B,C,D] rotates to [D,B,C] and the list becomes [A,D,B,C]. These are the orders the comment above SendBehind already promises, so that comment stays as it is.

I could keep erase and insert and move the index correction into MoveInList. That would hide the correction from SendBehind, but it would keep index casts and a clamp for a problem that the choice of destination removes. Separate helpers for front, back and behind would also read well, but they would be three rotations to keep right where one is enough. Iterators suit this better than indexes here, because std::find already returns one and begin() and end() name the two extremes without any arithmetic.

Iterators raise the question of validity, since an erase or an insert would invalidate some of them. A rotation only assigns elements within the existing storage, so the vector keeps its size and the places stay valid throughout the move. I write this next to the alias for the iterator type, because it is what makes it safe for SendBehind to compute a place before MoveInList looks up the other one. The alias names std::vector, so I include that header directly.

Reading the list has the same kind of repetition. FrontWindow, GetWindowList and GetNextWindow each have their own way of saying that running off the list gives null, and GetNextWindow repeats the search for a window's place. One helper that finds a window's place and another that turns a place into a WindowRef cover these. FrontWindow keeps its find_if on visible, GetWindowList asks for the window at begin(), and GetNextWindow asks for the one just after its argument. On an empty list begin() equals end(), so GetWindowList still answers null.

The boundary moves need care. A window sent to its own place rotates an empty leading part, and a window sent to the place right after its own rotates a single element, so neither changes anything. Sending the last window to the back is such a case, and so is sending a window behind the one it already follows. SendBehind still returns early when both arguments are the same window. The search helper requires the window to be in the list, the same requirement MoveInList has now; LiveWindow probably guarantees it.

Nothing should change for callers. The host selects windows, and the modal dialog code walks the list with GetWindowList and GetNextWindow, so both the order and the null at the end matter to them. SelectWindow still updates highlighting after the move, and BringToFront and SendBehind still leave it alone. The signatures of the public functions do not change either.

A test should pin the order after each kind of move by walking the list, starting from four windows: the two examples above, a null behindWindow for a window at the front, in the middle and already at the back, and a window sent behind its present neighbour. It should include a hidden window, since the walk does not skip it while FrontWindow does. It should also check that GetNextWindow gives null for the last window after a move, and that SendBehind leaves IsWindowHilited unchanged for the windows involved.

@@ -1,5 +1,6 @@
 // Visibility, highlighting and the front-to-back order of windows.
 #include <algorithm>
+#include <vector>
 
 #include "window_record.h"
 
@@ -29,12 +30,35 @@
   for (WindowRecord* w : WindowList()) w->hilited = (w == front);
 }
 
-// The window must be in the list. The position is clamped after removal, so [A,B,C] with A moved
-// to 2 becomes [B,C,A].
-void MoveInList(WindowRecord& w, std::size_t position) {
+// A place in the window list, front to back; end() is the place behind every window. Reordering
+// the list keeps its size, so places stay valid while a window moves.
+using WindowPlace = std::vector<WindowRecord*>::iterator;
+
+// The window's own place. The window must be in the list.
+WindowPlace PlaceOf(WindowRecord& w) {
   auto& list = WindowList();
-  list.erase(std::find(list.begin(), list.end(), &w));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(position, list.size())), &w);
+  return std::find(list.begin(), list.end(), &w);
+}
+
+// The window at a place, null at the end of the list.
+WindowRef WindowAt(WindowPlace place) {
+  return place == WindowList().end() ? nullptr : *place;
+}
+
+// Moves the window directly in front of the one now at `place`, or behind every window for end().
+// The window must be in the list. `place` refers to the list before the move, so callers need not
+// allow for the gap the window leaves: in [A,B,C], A moved to end() gives [B,C,A] and C moved to
+// begin() gives [C,A,B]. The other windows keep their order, and a window moved to its own place
+// or to the one right after it stays where it is.
+void MoveInList(WindowRecord& w, WindowPlace place) {
+  const WindowPlace own = PlaceOf(w);
+  if (own < place) {
+    // Toward the back: the windows passed each come one place forward.
+    std::rotate(own, own + 1, place);
+  } else {
+    // Toward the front: the windows passed each go one place back.
+    std::rotate(place, own, own + 1);
+  }
 }
 
 }  // namespace
@@ -69,12 +93,12 @@
 void SelectWindow(WindowRef window) {
   WindowRecord* w = LiveWindow(window);
   if (w == nullptr) return;
-  MoveInList(*w, 0);
+  MoveInList(*w, WindowList().begin());
   HiliteFrontOnly();
 }
 
 void BringToFront(WindowRef window) {
-  if (WindowRecord* w = LiveWindow(window)) MoveInList(*w, 0);
+  if (WindowRecord* w = LiveWindow(window)) MoveInList(*w, WindowList().begin());
 }
 
 // A null or non-live behindWindow sends the window to the back. In [A,B,C,D], A behind C gives
@@ -82,14 +106,9 @@
 void SendBehind(WindowRef window, WindowRef behindWindow) {
   WindowRecord* w = LiveWindow(window);
   if (w == nullptr || w == behindWindow) return;
-  const auto& list = WindowList();
   WindowRecord* behind = LiveWindow(behindWindow);
-  const std::size_t position =
-      behind == nullptr ? list.size()
-                        : static_cast<std::size_t>(std::find(list.begin(), list.end(), behind) - list.begin());
-  // Removing the window first shifts every later place by one.
-  const std::size_t own = static_cast<std::size_t>(std::find(list.begin(), list.end(), w) - list.begin());
-  MoveInList(*w, behind == nullptr ? list.size() : (own < position ? position : position + 1));
+  // Directly behind a window is the place right after its own.
+  MoveInList(*w, behind == nullptr ? WindowList().end() : PlaceOf(*behind) + 1);
 }
 
 // Sets the flag directly, so a later HiliteFrontOnly can overwrite it.
@@ -103,22 +122,18 @@
 }
 
 WindowRef FrontWindow() {
-  const auto& list = WindowList();
-  const auto front = std::find_if(list.begin(), list.end(), [](const WindowRecord* w) { return w->visible; });
-  return front == list.end() ? nullptr : *front;
+  auto& list = WindowList();
+  return WindowAt(std::find_if(list.begin(), list.end(), [](const WindowRecord* w) { return w->visible; }));
 }
 
 // No window is treated as floating, so this is the same as FrontWindow.
 WindowRef FrontNonFloatingWindow() { return FrontWindow(); }
 
 // The first record in the list, even if it is hidden.
-WindowRef GetWindowList() { return WindowList().empty() ? nullptr : WindowList().front(); }
+WindowRef GetWindowList() { return WindowAt(WindowList().begin()); }
 
 WindowRef GetNextWindow(WindowRef window) {
   WindowRecord* w = LiveWindow(window);
-  if (w == nullptr) return nullptr;
-  const auto& list = WindowList();
-  const auto at = std::find(list.begin(), list.end(), w);
   // Hidden windows are included, and the last window gives null.
-  return at + 1 == list.end() ? nullptr : *(at + 1);
+  return w == nullptr ? nullptr : WindowAt(PlaceOf(*w) + 1);
 }
